When something fails during set-up in the plug-in discovery tests, the report is lost or misleading. If the application that the tool manager needs throws while it starts, standard output stays captured, so the failure message vanishes and the next capture cannot be opened. If a manager's constructor throws, what it printed up to then is never shown. The display and database fixtures also carry on after their base set-up has failed. Standard output should always be given back, a throwing start or discovery should show its text, and these fixtures should stop at the first fatal set-up failure.

There are two places that capture standard output around code that can throw, and they treat a throw differently. Discover wraps the construction of the manager in a try block and calls GetCapturedStdout in the catch branch before it rethrows. ToolApp calls CaptureStdout, builds the twAppImpl, calls Initialize and then calls GetCapturedStdout, with nothing to cover an exception from the constructor or from Initialize. The comment in Discover already names the danger, namely that the failure report would vanish too, but ToolApp has no such protection.

Suppose Initialize throws a std::runtime_error. Under the present lines the call to GetCapturedStdout is skipped, so the capture stays open. googletest catches the exception and reports it on standard output, which still goes into the capture file. googletest also allows one capture of standard output at a time, as the comment in ToolApp says, so the next CaptureStdout in the same process is a fatal error. One failed start therefore hides its own cause and takes the following tests down with it.

Discover has a smaller weakness. Its catch branch stores the text in `printed` and then rethrows. The exception most likely leaves the test body at that point, before anything compares or prints that string. Say a manager prints a search line and a "Get Tool" line and then throws: both lines land in `printed`, and nobody sees them. These lines are what tells how far the discovery got, so they are worth having next to the failure report.

I could copy the try block into ToolApp, but then the same rule would be written twice, and the text would still be thrown away on failure. A small class that opens the capture in its constructor and ends it in its destructor fits better. Take ends the capture and returns the text, which is the normal path. If Take has not been called, the destructor ends the capture and writes the text to std::cout. With that, an Initialize that throws gives standard output back during unwinding, its start-up text appears in the log, and the report of the exception follows it. The next capture opens as usual.

The successful path has to stay as it is. ToolApp must call Take explicitly and drop the result, because otherwise the destructor would print the application's start-up output on every good run. In Discover, Take fills `printed` once the manager is built, so a test gets the same text as before. The one difference for a caller is that `printed` keeps its former content when the constructor throws. The comment there says that it is overwritten on each call, so it has to be reworded. Copying the class would end one capture twice, so I delete its copy operations.

The order of destruction matters a little. In ToolApp the new object lives inside the if block, so the capture has ended before the function returns, and Discover can open its own when ToolApp() is evaluated as an argument. In Discover the capture is declared before the manager, so it is already open when the constructor starts printing, and it is still there to be unwound if that constructor throws.

The two derived fixtures have a related problem. They call PluginDiscoveryTest::SetUp() as a plain statement and go straight on to Put. The base function probably reports a scratch folder it cannot create through a googletest ASSERT, which returns from that function only. DataBaseDiscoveryTest would then still try to put twA.so into a Plugins folder without a scratch root, and the copy would fail with a second error that points away from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there, so neither Put nor Discover runs. When the base set-up succeeds, the macro changes nothing.

The checks that compare `printed` exactly should pin down the normal path, since they would notice text that is missing, doubled or left over from the application's start. The failure path comes down to one property: after a throw between the opening of the capture and Take, another capture can be opened and holds only its own text. The destructor guarantees this for both users of the class.

@@ -23,12 +23,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captures standard output from its construction until Take. If an exception comes before Take,
+// the destructor gives standard output back, or the failure report would vanish too, and prints
+// the text captured so far, which shows how far the failed code got.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (!taken_)
+      std::cout << testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take()
+  {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken_ = false;
+};
 
 // During discovery the managers only hand the application on, so a distinct
 // address is enough to see that they hand on the right one.
@@ -93,10 +119,11 @@
       // Keeps the application's start-up output out of the text a test checks. googletest allows
       // one capture of standard output at a time; this one has ended before Discover opens its
       // own, because ToolApp() is evaluated as an argument of that call.
-      testing::internal::CaptureStdout();
+      StdoutCapture capture;
       tool_app_ = std::make_unique<twAppImpl>(999, twUtf8ToWide(tool_app_root_).c_str());
       tool_app_->Initialize();
-      testing::internal::GetCapturedStdout();
+      // Drops the text of a good start; without this the destructor would print it.
+      capture.Take();
     }
     return tool_app_.get();
   }
@@ -139,17 +166,11 @@
   {
     // The constructor does the whole discovery, so the capture has to be open before the manager
     // is built. A null `folder` means the scratch root; a pointer to an empty string is how a test
-    // says there is no plug-in folder. `printed` is overwritten on each call, not appended to.
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Manager> manager;
-    try {
-      manager = std::make_unique<Manager>(app, folder ? *folder : twUtf8ToWide(root_));
-    } catch (...) {
-      // Give standard output back, or the failure report would vanish too.
-      printed = testing::internal::GetCapturedStdout();
-      throw;
-    }
-    printed = testing::internal::GetCapturedStdout();
+    // says there is no plug-in folder. `printed` is overwritten, not appended to; a constructor
+    // that throws leaves it alone, and its text goes to standard output instead.
+    StdoutCapture capture;
+    auto manager = std::make_unique<Manager>(app, folder ? *folder : twUtf8ToWide(root_));
+    printed = capture.Take();
     return manager;
   }
 
@@ -351,8 +372,9 @@
 protected:
   void SetUp() override
   {
-    // Has to run first, because it creates the folders that Put copies into.
-    PluginDiscoveryTest::SetUp();
+    // Has to run first, because it creates the folders that Put copies into. A fatal failure in it
+    // returns from that function only, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(PluginDiscoveryTest::SetUp());
     Put("Plugins", "twA.so", "twTestGood");    // neither export
     Put("Plugins", "twB.so", "twTestSparse");  // no cameras, an empty shader map
     Put("Plugins", "twC.so", "twTestFull");
@@ -407,7 +429,7 @@
 protected:
   void SetUp() override
   {
-    PluginDiscoveryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PluginDiscoveryTest::SetUp());
     Put("Plugins", "twA.so", "twTestFull");
     Put("FileIO", "twA.so", "twTestFull");
     Put("FileIO", "twB.so", "twTestSparse");  // extensions, no handlers
